Dragging the edge of the fading-border strip sets the width to the exact mouse column, so a round width is hard to hit by hand. Holding Shift while dragging should snap the width to multiples of 8. Plain dragging should stay exact.

In imgTextureMouseMove, a move with the left button down writes the mouse's x straight into txtGradientWidth, provided x is at least 1. Each column of travel is therefore a different width, and the user has to stop on precisely the right pixel to get 128 rather than 127 or 130. Typing the number or stepping to it with the up-down arrows is the dependable way to get it, which defeats the purpose of dragging.

I want Shift to act as a modifier on the existing drag. The mouse event already carries the keyboard modifiers, so the choice can be made afresh on each move. That needs no remembered state, and the user can press or release Shift in the middle of a drag. Snapping every drag would be simpler still, but it would take away the exact widths users can reach today. I choose a step of 8 because the default width text, 48, and the 256 that "Use Texture gradient" puts into the box are both multiples of it, so a snapped drag can return to either.

The snapped width is the nearest multiple, with halfway columns going up. At x = 51 the box gets 51 today; with Shift it gets 48, and at x = 52 it gets 56. At x = 258, Shift gives 256. Near the left edge, plain rounding would turn x = 2 into 0, a width the strip should not receive, so the snapped result has a floor of one step and becomes 8. The check for x below 1 still comes first, so dragging left of the preview keeps the last width with or without Shift.

The hover branch, which picks the split cursor, needs no change. A test should send left-button moves at 51, 52 and 2 with Shift held and expect 48, 56 and 8, then repeat 51 without Shift and expect 51. It should also send a Shift move at x = 0 and check that the width box keeps its text.

@@ -20,9 +20,26 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 namespace mottler {
+
+namespace {
+
+// The step of a drag with Shift held; the default width and the texture gradient's 256 are
+// multiples of it.
+constexpr int DragSnapStep = 8;
+
+// The width a drag to column x (1 or more) sets: x itself, or with Shift the nearest multiple
+// of the step, at least one step.
+int DraggedWidth(int x, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return x;
+    return std::max((x + DragSnapStep / 2) / DragSnapStep, 1) * DragSnapStep;
+}
+
+} // namespace
 
 void MainWindow::ConnectGradient() {
     const GradientPage& g = gradientPage;
@@ -139,12 +156,13 @@
 }
 
 // Dragging left of the preview would give the width box a width it cannot hold; the strip
-// then keeps its last width.
+// then keeps its last width. Shift snaps the width while it is held.
 void MainWindow::imgTextureMouseMove(const QMouseEvent* event) {
     const int x = event->position().toPoint().x();
     if (event->buttons().testFlag(Qt::LeftButton)) {
         if (x >= 1)
-            gradientPage.txtGradientWidth->setText(QString::number(x));
+            gradientPage.txtGradientWidth->setText(
+                QString::number(DraggedWidth(x, event->modifiers())));
     } else if (IsOnGradientEdge(x, document.FadingBorder.GradientWidth)) {
         preview.imgTexture->setCursor(Qt::SplitHCursor);
     } else {
